The inflate tests leave several boundaries unpinned. No hand-built case has a stored block whose promised bytes are missing, a back-reference into an earlier stored block, or a distance of 32768 with exactly enough output or one byte too little. Nor is there a dynamic header with the largest legal counts. Repeats that run past the last code length are tried with one stream only, hand-built streams are not tried cut short, and output ceilings are not tried on a stored block. Please cover these, along with block appends to a bounded buffer, so that off-by-one mistakes in the decoder are caught.

The hand-built cases are strongest on malformed input that is plainly wrong, and thinner on input that sits exactly at a limit. An off-by-one mistake in a decoder shows up at the limit, where the last legal value and the first illegal one are neighbours. I want both sides of each limit, stated as ordinary cases with an expected answer, and I expect the decoder to pass them all as it stands.

Stored blocks come first. The case next to my insertion point puts a stored block before a fixed one, and its answer is simply "abc", so nothing is copied across the block boundary. DEFLATE distances count all output so far, whichever block produced it. If a decoder kept its history only for compressed blocks, that case would still pass.

I therefore add a stored "abc" followed by a fixed block holding a length-3 match. With distance 3 the answer must be "abcabc", because the match starts at the first stored byte. With distance 4 the match asks for a byte before the output begins, so the decode must fail after handing over "abc". One loop builds both streams, so the distance is the only thing that differs between them.

The other stored case declares LEN 5 with the correct complement, 0xFFFA, and then ends. The header is valid, so the failure can only come from the missing data. I deliberately supply none of the five bytes. If two of them were present, the expected output before the failure would depend on whether the decoder hands stored bytes over one at a time or as a group, and I do not want to fix that choice in a test.

The next limit is the distance itself. The largest distance the format can express is 32768, and the copies near the insertion point use tiny distances, such as 258 bytes at distance 1. A stored block of 32 KiB would give enough history, but it would make the stream itself 32 KiB long. Two literals, "xy", and 127 matches of length 258 at distance 1 give 2 + 32766 = 32768 bytes from a stream of roughly two hundred bytes.

A match of length 3 at distance 32768 then reads "xyy" from the very start. The distinct first byte matters: if the output were all one letter, a distance wrong by one would give the same answer. Starting from the single literal "x" instead leaves 32767 bytes, so the same match must fail, and the output must hold exactly 32767 copies of 'x'. The successful answer is 32771 bytes long, which fits under the 64 KiB bound passed as `1 << 16`.

For dynamic headers, the existing loop rejects HLIT and HDIST values of 30 and 31, but rejection alone would also satisfy a decoder that refuses 29. I add a header with 286 literal/length lengths and 30 distance lengths, so both fields hold 29. It gives a code to the last symbol of each alphabet, and the block uses symbol 285 for a match of length 258. One 'a' followed by that match at distance 1 must give 259 bytes.

The case named "repeat past the last length" is a single stream, so it can overrun with only one of the repeat symbols. A decoder may well handle 16, 17 and 18 in separate branches, each with its own bound. I leave that case as it is and add a loop for 16 and 18. In both streams one length is still missing when the repeat arrives, and the repeat supplies 3 lengths for symbol 16 or 11 for symbol 18.

These two streams are also built so that a decoder which clamps the run would be exposed. With 16 the clamped distance length would be 1, and with 18 it would be 0; either way the block behind the header contains just "a" and an end-of-block code, so a lenient decoder would probably go on and succeed. The expected result is a failure with no output, which separates the strict behaviour from the lenient one.

Truncation is the widest gap in the outcome test. When a case succeeds, the test compares the answer and the trickle position, then moves on. Each successful stream ends in the byte that completes its final block, so each shorter prefix must fail. I put this check in the success branch instead of writing separate truncated cases, because it then applies to every successful stream in the list, including the ones I add here.

For each prefix I call `inflate_bounded`, then decode through a `SliceSource` and a `TrickleSource` into a `RecordingOutput`. The first source exposes its remaining input through `buffered()` and the second answers one byte at a time, so they probably exercise different paths in the decoder. Besides the failure, I require that the recorded bytes are the start of the full answer. I do not require both sources to emit the same number of bytes, because that would be a stronger promise than the interface makes.

The ceiling test decodes a fixed-Huffman stream at limits such as 200 and 0. A stored block has no symbols, so its bytes may well reach the output by another route, namely `put_bytes`. For a stored "abcde", limits 5 and 6 must return the five bytes, and each limit from 0 to 4 must return nothing. With limit 4, for example, the present checks say nothing about this stream, whereas the new loop requires a refusal. I leave the contents of the buffer after such a refusal unchecked, because `inflate_bounded` returns no bytes in that case.

The buffer test ends with `put_byte` being refused at the bound and `take` returning ten bytes, and `put_bytes` needs the same treatment. Its contract is to append up to the bound and answer how many bytes it took. With a bound of 4, offering "abc" answers 3, then "def" answers 1, then "g" answers 0, and the buffer holds "abcd". I also check a bound of 0, where both kinds of append must be refused and the size must stay 0. These checks go in their own test, because they concern counts rather than matches.

No new include is needed, since everything comes from helpers and standard types already in use here. The prefix loop is quadratic in principle, but the longest successful stream is the one with 127 matches, so the total work stays in the range of several megabytes. That is another reason to build the 32768-byte history from matches and not from a stored block, which would have meant more than 32 thousand prefixes. The existing checks all stay as they are.

@@ -169,6 +169,22 @@
     BlockCodes::fixed().end(b);
     add("stored block then a fixed final block on the next byte", b.done(), "abc");
   }
+  // LEN 5 with its proper complement, but the input ends where the first of the five bytes belongs.
+  add("stored block with none of its bytes", StreamBits().put(1, 1).put(0, 2).align().put(5, 16).put(0xFFFA, 16).done(),
+      std::nullopt);
+  // Distances count the bytes of earlier blocks too: after a stored "abc", distance 3 reaches the
+  // first byte and distance 4 is one too far.
+  for (int d : {3, 4}) {
+    StreamBits b;
+    b.put(0, 1).put(0, 2).align().put(3, 16).put(0xFFFC, 16).bytes(bytes_of("abc"));
+    b.put(1, 1).put(1, 2);
+    BlockCodes::fixed().match(b, 3, d);
+    BlockCodes::fixed().end(b);
+    if (d == 3)
+      add("copy from the first byte of an earlier stored block", b.done(), "abcabc");
+    else
+      add("distance one past an earlier stored block", b.done(), std::nullopt, "abc");
+  }
   // A non-final block emits "a", then the input runs out where another block header should start.
   add("non-final block with nothing after it", fixed_block(false, [](StreamBits& b, const BlockCodes& c) {
         c.literals(b, "a");
@@ -225,6 +241,23 @@
         c.end(b);
       }),
       std::nullopt);
+  // 32768 is the largest distance. Two literals and 127 copies of 258 bytes make exactly that many
+  // bytes, so the last copy starts at the 'x'.
+  add("distance 32768 after 32768 bytes", fixed_block(true, [](StreamBits& b, const BlockCodes& c) {
+        c.literals(b, "xy");
+        for (int i = 0; i < 127; ++i) c.match(b, 258, 1);
+        c.match(b, 3, 32768);
+        c.end(b);
+      }),
+      "x" + std::string(32767, 'y') + "xyy");
+  // One literal fewer leaves the same distance one byte short.
+  add("distance 32768 after 32767 bytes", fixed_block(true, [](StreamBits& b, const BlockCodes& c) {
+        c.literals(b, "x");
+        for (int i = 0; i < 127; ++i) c.match(b, 258, 1);
+        c.match(b, 3, 32768);
+        c.end(b);
+      }),
+      std::nullopt, std::string(32767, 'x'));
   // A distance-1 copy overlaps itself: 258 copies of the previous 'z' after one literal give 259
   // bytes.
   add("distance 1 length 258 after one byte", fixed_block(true, [](StreamBits& b, const BlockCodes& c) {
@@ -373,6 +406,30 @@
     c.literals(b, "a");
     c.end(b);
     add("repeat past the last length", b.done(), std::nullopt);
+  }
+  // The other two repeats, again with one slot left: 16 brings three more lengths of 1, and 18
+  // brings eleven zeros.
+  for (auto [repeat, name] :
+       {std::pair{16, "repeat-16 past the last length"}, std::pair{18, "repeat-18 past the last length"}}) {
+    StreamBits b;
+    DynamicHeader h{lit_a_end, {1}, lengths(19, {{1, 2}, {16, 2}, {18, 2}})};
+    h.cl_symbols = {{18, 97 - 11}, {1, 0}, {18, 138 - 11}, {18, 20 - 11}, {1, 0}, {repeat, 0}};
+    const BlockCodes c = h.write(b, true);
+    c.literals(b, "a");
+    c.end(b);
+    add(name, b.done(), std::nullopt);
+  }
+  {
+    StreamBits b;
+    // The largest counts DEFLATE allows, 286 and 30, with a code for the last symbol of each
+    // alphabet. Symbol 285 is the length-258 match.
+    const BlockCodes c = DynamicHeader{lengths(286, {{'a', 1}, {256, 2}, {285, 2}}), lengths(30, {{0, 1}, {29, 1}}),
+                                       lengths(19, {{1, 2}, {2, 2}, {18, 2}})}
+                             .write(b, true);
+    c.literals(b, "a");
+    c.match(b, 258, 1);
+    c.end(b);
+    add("HLIT 29 and HDIST 29", b.done(), std::string(259, 'a'));
   }
   // HLIT counts literal/length codes past 257 and HDIST counts distance codes past 1. Values 30
   // and 31 exceed the 286 and 30 codes DEFLATE defines.
@@ -406,6 +463,21 @@
       EXPECT_EQ(*out, bytes_of(*c.decodes_to));
       EXPECT_TRUE(trickle_ok);
       EXPECT_EQ(trickle.position(), c.stream.size());
+      // Cut before its end, the same stream fails however its bytes arrive, and what reached the
+      // output by then is the start of the full answer.
+      const std::vector<std::uint8_t> whole = bytes_of(*c.decodes_to);
+      for (std::size_t n = 0; n < c.stream.size(); ++n) {
+        const std::span<const std::uint8_t> prefix(c.stream.data(), n);
+        ASSERT_FALSE(inflate_bounded(prefix, 1 << 16)) << "prefix of " << n << " bytes";
+        SliceSource cut_slice(prefix);
+        TrickleSource cut_trickle(prefix);
+        for (ByteSource* source : std::initializer_list<ByteSource*>{&cut_slice, &cut_trickle}) {
+          RecordingOutput partial;
+          ASSERT_FALSE(inflate(*source, partial)) << "prefix of " << n << " bytes";
+          ASSERT_LE(partial.bytes.size(), whole.size()) << "prefix of " << n << " bytes";
+          EXPECT_TRUE(std::equal(partial.bytes.begin(), partial.bytes.end(), whole.begin())) << "prefix of " << n << " bytes";
+        }
+      }
     } else {
       EXPECT_FALSE(out);
       EXPECT_FALSE(trickle_ok);
@@ -492,6 +564,13 @@
   for (std::uint64_t limit : {std::uint64_t(size - 1), std::uint64_t(200), std::uint64_t(2), std::uint64_t(1), std::uint64_t(0)})
     EXPECT_FALSE(inflate_bounded(stream, limit)) << limit;
 
+  // A stored block has no symbols to stop between, yet the same ceiling holds for its five bytes.
+  const std::vector<std::uint8_t> stored =
+      StreamBits().put(1, 1).put(0, 2).align().put(5, 16).put(0xFFFA, 16).bytes(bytes_of("abcde")).done();
+  for (std::uint64_t limit : {std::uint64_t(5), std::uint64_t(6)})
+    EXPECT_EQ(inflate_bounded(stored, limit), bytes_of("abcde")) << limit;
+  for (std::uint64_t limit = 0; limit < 5; ++limit) EXPECT_FALSE(inflate_bounded(stored, limit)) << limit;
+
   // A final fixed block holding only end-of-block, whose fixed code is seven zero bits.
   const std::vector<std::uint8_t> empty = StreamBits().put(1, 1).put(1, 2).put(0, 7).done();
   const auto nothing = inflate_bounded(empty, 0);
@@ -520,3 +599,18 @@
   // `take` hands back the ten bytes kept: the refused calls left the bytes before them in place.
   EXPECT_EQ(b.take(), bytes_of("aaaaaaaaaa"));
 }
+
+TEST(InflateBounded, BytesOfferedTogetherAreTakenUpToTheBound) {
+  // `put_bytes` answers how many bytes it took, which falls short once the bound is reached.
+  BoundedBuffer b(4);
+  EXPECT_EQ(b.put_bytes(bytes_of("abc")), 3u);
+  EXPECT_EQ(b.put_bytes(bytes_of("def")), 1u);
+  EXPECT_EQ(b.put_bytes(bytes_of("g")), 0u);
+  EXPECT_EQ(b.take(), bytes_of("abcd"));
+
+  // A bound of 0 leaves no room for even one byte, whichever way it is offered.
+  BoundedBuffer none(0);
+  EXPECT_FALSE(none.put_byte('a'));
+  EXPECT_EQ(none.put_bytes(bytes_of("a")), 0u);
+  EXPECT_EQ(none.size(), 0u);
+}
